SplitCurve refuses any curve that is not a line or an arc, although AppendCurve and InsertCurve accept other curve types into a loop. Splitting should also work on ellipse, NURBS and spiral curves, with the outline keeping its shape, so that such edges can be subdivided interactively.

SplitCurve returns false as soon as Type() is neither kCurve2dLine nor kCurve2dArc, before it looks for the nearest point. The documented refusals of AppendCurve and InsertCurve are a null curve, a degenerate one, or one with an end outside the modeling range, so a loop can hold an ellipse, NURBS or spiral curve that cannot be cut. Take the upper half of an ellipse about the origin with semi-axes 20 and 10, and the query point (0,30). Today the type test gives false. With the new branch the nearest point is (0,10), and the curve becomes two quarter pieces that meet there.

The line and arc branches build each half from points, which does not carry over to a free-form curve. For the other types I clone the curve twice and trim one clone with SetEndT(t) and the other with SetStartT(t). Trimming never moves the parameter origin, so both pieces evaluate the same point at t and follow the old curve exactly. Subdivide would do this in one call, but it shortens the curve in place. That curve may be shared through a counted reference, and the working copy would already be altered if a later step refused the split.

The nearest parameter on a free-form curve probably comes from an iterative search, so it can land very close to an end without reaching it. CanSubdivide refuses a cut within g_DistEpsilon of an end, and I call it before either half is allocated, so a refusal leaks nothing. Lines and arcs keep their present construction: the line from (0,0) to (10,0) with the point (4,3) still cuts at (4,0).

ApplyCurveEdits receives the two pieces exactly as it receives the halves of a line or an arc. It probably checks the pieces' ends rather than their type, but that still has to be confirmed. A test should split a half ellipse and a NURBS curve, then check that the curve count grows by one, that the pieces meet at the nearest point, and that the area is unchanged within tolerance. It should also check that a query point nearest to an end returns false.

@@ -88,11 +88,11 @@
 }
 
 // Cuts at the place on the curve nearest to point, which need not lie on it: for a line from (0,0)
-// to (10,0), the point (4,3) cuts at (4,0).
+// to (10,0), the point (4,3) cuts at (4,0). Every curve type can be cut, since AppendCurve and
+// InsertCurve let ellipses, NURBS curves and spirals into a loop as well as lines and arcs.
 bool CPolygonOperator::SplitCurve(int loopIndex, int curveIndex, const CVec2<double>& point) {
   CCurve2d* c = GetCurve(loopIndex, curveIndex);
   if (!c || !IsModelPoint(point)) return false;
-  if (c->Type() != kCurve2dLine && c->Type() != kCurve2dArc) return false;
   CCurve2dMindist nearest(c, true);
   if (!nearest.SetQueryPoint(point)) return false;
   CVec2<double> p = nearest.GetPoint();
@@ -105,10 +105,20 @@
   if (c->Type() == kCurve2dLine) {
     first = new CLine2d(start, p);
     second = new CLine2d(p, end);
-  } else {
+  } else if (c->Type() == kCurve2dArc) {
     // Each half passes through the point half-way along it, so both stay on the circle.
     first = new CArc2d(start, p, c->GetPoint(0.5 * (c->StartT() + t)));
     second = new CArc2d(p, end, c->GetPoint(0.5 * (c->EndT() + t)));
+  } else {
+    // Other types cannot be rebuilt from points, so each half is a trimmed clone. Trimming keeps
+    // the parameter origin: both halves follow the old curve and meet at t. c itself is not
+    // trimmed, because a refused edit must leave it whole. The nearest parameter may fall just
+    // short of an end, which CanSubdivide refuses.
+    if (!c->CanSubdivide(t)) return false;
+    first = c->Clone();
+    first->SetEndT(t);
+    second = c->Clone();
+    second->SetStartT(t);
   }
   // Positions count after earlier edits: for curve 2, the first half replaces it at 2 and the
   // second goes in at 3. The replacement removes c from the loop, so everything needed from c is
